The layout of a modifier's parameter nodes is stated separately for showing and for storing. The tag Range, the attribute Enable and the reading and writing of each channel value all stand once in each direction. If one side is changed and the other is forgotten, a stored modifier silently comes back with blank boxes or with a channel switched off. Please state the attributes of a Range, Bounds or channel node once, so that showing and storing follow the same description. What the panel shows and what is stored must stay exactly as today, including that Bounds values are not shown.

The parameter values of a modifier travel in two directions. showRange and showChannels take them out of XML nodes into the boxes, while addTexts and addChannels put them back into nodes. Both directions have to agree on the tag of each node, on the names of its attributes and on how a value is spelt. At present that agreement holds only because the same facts are written down twice, and nothing ties the two copies together.

The clearest case is a colour channel. showChannels reads the attribute "Enable" with reverseBool and then loops over channelValues, calling setValue with val for each one. addChannels writes "Enable" with boolText and then runs the same loop with numberText. These two passages are one list of attributes with opposite conversions, yet the literal and the loop exist in both.

The text panels are half way to a shared description. The attribute names of a range already stand in rangeNames and are used by both directions. The tag "Range", however, is a literal inside showRange and again a literal at the call that stores the range. For bounds, the names are in boundsNames and the tag is a literal at the storing call only, because bounds are never read back.

The danger is that a mismatch is quiet. Suppose the storing side spells "Enable" differently one day and the showing side is forgotten. getAttrib then gives an empty text, reverseBool is true only for the word "true", and so every channel comes back switched off without an error. If the tag of a range drifts apart, childTagged finds no node, showRange returns early, and the boxes keep the values of whatever element was shown before.

I therefore want one description for each sort of node. For text panels this is plain data: a small TextNode with the tag and the names, from which rangeNode and boundsNode are made. The number of names is a template parameter, and showTexts and addTexts take the boxes with the same parameter. A description with two names and an array with four boxes still cannot be combined, just as addTexts already insists today.

A channel does not fit into plain data as easily, because its attributes differ in type. Enable is a bool, while the values are numbers behind value() and setValue(). A table of function pointers with one reading and one writing function per attribute would work, but it would put the two directions side by side again instead of joining them. channelValueName is also not constexpr, so such a table could not be a constant like the other names.

Instead I let one function, channelAttributes, walk through the attributes and hand each one to an object that knows the direction. AttributeReader fills the box from the node, and AttributeWriter adds the attribute to the tree. Both have the same three member functions, text, flag and number. The conversion pairs reverseBool with boolText and val with numberText then stand in two short neighbouring classes, and the list of attributes stands in a single place.

Constness needs some care. Storing works on const channels and const texts, while showing has to change them. If channelAttributes and textAttributes deduce the type of the object they receive, the same function accepts a const ColorChannel for the writer and a mutable one for the reader. The writer takes its boxes by const reference, so the storing direction cannot alter a box. If someone passes a const channel to the reader, it does not compile.

As an example I take a Red node with Enable="True", Min="10", Max="200" and Period="500". The present code sets Enable to true and the three values to 10, 200 and 500. Stored again, it gives the attributes Enable, Min, Max and Period in that order with the texts True, 10, 200 and 500. With channelAttributes the flag comes first and the loop over channelValues follows in the same order, so both the shown values and the stored attributes are identical.

A second example is a Range node that has X="5" and no Y. Today the first box becomes "5" and the second becomes empty, because getAttrib gives an empty text for a missing attribute and showRange assigns it regardless. I keep that. AttributeReader::text also assigns whatever getAttrib returns, so the result is again "5" and an empty text. Keeping the old text of the second box would be a change of behaviour, and this is not the occasion for one.

The early exits have to survive as well. A modifier without a Range child leaves both boxes alone, so showTexts only reads when childTagged has found a node. showChannels still returns at the first channel that the modifier lacks. I leave that check and its loop where they are, because they concern which nodes are present, not which attributes a node has.

Bounds are a temptation here, since showTexts could read them with boundsNode in one line. I do not do that. The comment above the choice in showModifier says that bounds boxes keep what they showed, and the class promises its callers the same. The condition that compares the panel name with "range" therefore stays untouched, and anything else still goes to showChannels. Only the call for a range changes, from showRange to showTexts with rangeNode.

On the storing side, the cases of the switch stay as they are and in the same order. The cases for Range and Bounds pass the description instead of a finished node and a list of names, and addTexts creates the child itself from the tag. The child is still created before its attributes are added, and the attributes still follow the order of the names. Because everything new sits in the file's unnamed namespace, no declaration that callers use is affected.

The existing tests of the editor should pass without any adjustment, and they are the main safeguard for a change that must not be noticed. Tests worth having are a Color modifier that is stored, opened in a fresh editor and compared by its channels, and the same for a Range. A Range without Y should give an empty second box. A Bounds modifier that is opened should leave its four boxes at their previous texts, so that the shared description does not lead someone to show them by accident.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr std::string_view modifierTag = "Modifier";
-constexpr std::array<std::string_view, 2> rangeNames = {"X", "Y"};
-constexpr std::array<std::string_view, 4> boundsNames = {"L", "T", "R", "B"};
+
+// A parameter node whose attributes hold the texts of boxes. The names are in the order in which
+// ModifierValues keeps the boxes.
+template <std::size_t count> struct TextNode {
+    std::string_view tag;
+    std::array<std::string_view, count> names;
+};
+constexpr TextNode<2> rangeNode = {"Range", {"X", "Y"}};
+constexpr TextNode<4> boundsNode = {"Bounds", {"L", "T", "R", "B"}};
 
 // The last match wins: in {"None", "Glow", "Glow"} "Glow" gives 2; no match gives 0, which is
 // "None" in the type list and the first target in the target list.
@@ -27,24 +34,77 @@
     return found;
 }
 
-// Names and texts are paired by position, so the two arrays must be in the same order.
+// Takes what a panel shows out of the attributes of a parameter node. It has the same member
+// functions as AttributeWriter, so that one list of attributes serves both directions.
+class AttributeReader {
+  public:
+    explicit AttributeReader(XmlNode node)
+        : node_(node) {}
+
+    void text(std::string_view name, std::string& box) const { box = getAttrib(node_, name); }
+    void flag(std::string_view name, bool& on) const { on = reverseBool(getAttrib(node_, name)); }
+    void number(std::string_view name, ColorChannel& channel, ChannelValue which) const {
+        channel.setValue(which, val(getAttrib(node_, name)));
+    }
+
+  private:
+    XmlNode node_;
+};
+
+// Adds what a panel shows to a parameter node as attributes.
+class AttributeWriter {
+  public:
+    AttributeWriter(XmlTree& tree, XmlTree::Index node)
+        : tree_(tree)
+        , node_(node) {}
+
+    void text(std::string_view name, const std::string& box) const {
+        tree_.addAttribute(node_, name, box);
+    }
+    void flag(std::string_view name, bool on) const {
+        tree_.addAttribute(node_, name, boolText(on));
+    }
+    void number(std::string_view name, const ColorChannel& channel, ChannelValue which) const {
+        tree_.addAttribute(node_, name, numberText(channel.value(which)));
+    }
+
+  private:
+    XmlTree& tree_;
+    XmlTree::Index node_;
+};
+
+// The attributes of a text node, paired with the boxes by position.
+template <class Attributes, std::size_t count, class Boxes>
+void textAttributes(const Attributes& attributes, const TextNode<count>& node, Boxes& boxes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        attributes.text(node.names[i], boxes[i]);
+    }
+}
+
+// The attributes of a channel's own node, in the order in which they are written.
+template <class Attributes, class Channel>
+void channelAttributes(const Attributes& attributes, Channel& channel) {
+    attributes.flag("Enable", channel.Enable);
+    for (const ChannelValue which : channelValues) {
+        attributes.number(channelValueName(which), channel, which);
+    }
+}
+
+// Without such a child the boxes keep what they showed before.
 template <std::size_t count>
-void addTexts(XmlTree& tree, XmlTree::Index node, const std::array<std::string_view, count>& names,
-              const std::array<std::string, count>& texts) {
-    for (std::size_t i = 0; i < count; ++i) {
-        tree.addAttribute(node, names[i], texts[i]);
-    }
-}
-
-// Without a Range child the boxes keep what they showed before.
-void showRange(XmlNode modifier, std::array<std::string, 2>& boxes) {
-    const XmlNode range = childTagged(modifier, "Range");
-    if (!range) {
-        return;
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = getAttrib(range, rangeNames[i]);
-    }
+void showTexts(XmlNode modifier, const TextNode<count>& node,
+               std::array<std::string, count>& boxes) {
+    const XmlNode found = childTagged(modifier, node.tag);
+    if (found) {
+        textAttributes(AttributeReader(found), node, boxes);
+    }
+}
+
+template <std::size_t count>
+void addTexts(XmlTree& tree, XmlTree::Index modifier, const TextNode<count>& node,
+              const std::array<std::string, count>& boxes) {
+    const XmlTree::Index added = tree.addChild(modifier, node.tag);
+    textAttributes(AttributeWriter(tree, added), node, boxes);
 }
 
 // Up to the first channel that the modifier lacks; the others keep what they show.
@@ -54,11 +114,7 @@
         if (!node) {
             return;
         }
-        // Enable and each value are read from attributes of the channel's own child node.
-        channels[i].Enable = reverseBool(getAttrib(node, "Enable"));
-        for (const ChannelValue which : channelValues) {
-            channels[i].setValue(which, val(getAttrib(node, channelValueName(which))));
-        }
+        channelAttributes(AttributeReader(node), channels[i]);
     }
 }
 
@@ -68,10 +124,7 @@
                  const std::array<ColorChannel, channelCount>& channels) {
     for (std::size_t i = 0; i < channelCount; ++i) {
         const XmlTree::Index node = tree.addChild(modifier, channelNames[i]);
-        tree.addAttribute(node, "Enable", boolText(channels[i].Enable));
-        for (const ChannelValue which : channelValues) {
-            tree.addAttribute(node, channelValueName(which), numberText(channels[i].value(which)));
-        }
+        channelAttributes(AttributeWriter(tree, node), channels[i]);
     }
 }
 
@@ -120,7 +173,7 @@
     // Deliberate: everything but a range goes through the channels, bounds included. They have no
     // channels, so their boxes keep what they showed.
     if (equalsIgnoringCase(catalogue_.panelName(type), "range")) {
-        showRange(modifier, values_.range);
+        showTexts(modifier, rangeNode, values_.range);
     } else {
         showChannels(modifier, values_.channels);
     }
@@ -188,10 +241,10 @@
     // stored.
     switch (frame_) {
     case ParameterPanel::Range:
-        addTexts(tree, tree.addChild(modifier, "Range"), rangeNames, values_.range);
+        addTexts(tree, modifier, rangeNode, values_.range);
         break;
     case ParameterPanel::Bounds:
-        addTexts(tree, tree.addChild(modifier, "Bounds"), boundsNames, values_.bounds);
+        addTexts(tree, modifier, boundsNode, values_.bounds);
         break;
     case ParameterPanel::Color:
         addChannels(tree, modifier, values_.channels);
